The action editor tests check only one user choice: picking Current in the group popup. Nothing checks that picking another group, or picking a cleaner, has the right effect. Cover picking a built-in group, a user group, and cleaners from both the full and the filtered popup. A picked cleaner should stay selected once the filter is cleared, and should reach the stored record when the editor closes.

The group popup case ends by calling selectGroup(0) and expecting groupName to become "#current". That is the special item, whose stored token differs from its title. A selectGroup that ignored its index and always wrote "#current" would satisfy this check. ShortcutActionController also declares selectCleaner, which takes an index in the same way. A mistake there would put the wrong cleaner into a user's shortcut, so I want the choice itself tested, as well as the popup contents.

For groups, I keep the check on item 0 and follow it with picks of "Basic" and "Web", one built-in group and one user group. With the present lines, the last groupName checked is "#current". With the new lines, picking "Basic" must give "Basic" and picking "Web" must give "Web". After each pick I call fillGroupPopup again and expect the same title to be selected. This shows that the name written by the pick is one the popup recognises, which a comparison of groupName alone does not show.

I look up each index with indexOfItemWithTitle instead of writing numbers. A user picks a title, and the order of the items is a separate concern. The lookup returns an optional, so ASSERT_TRUE guards the dereference and a missing title fails clearly. For cleaners the lookup matters more, because filtering changes the positions. With the filter "UPPER", "My Upper Cleaner" probably sits at index 0, while in the unfiltered popup index 0 is probably the separator. If selectCleaner resolved the index against the unfiltered library, picking that title would not give the token "mine", and the new case would fail. "Trim" with an empty filter covers the ordinary pick, and "Make Slug" with the filter "slug" is a second filtered one.

After each cleaner pick I clear the filter and expect the same title to be selected. The popup is refilled at that point, so the choice has to survive through cleanerToken and not through an old index. I leave out picking a separator and picking an index past the end: the interface does not say what those should do, and a test should not settle that by accident.

The cleaner case also follows the choice to the end. It starts from a record made by Shortcut::make(), whose cleaner is "#SCRUB" by default, so finding "slug" in the stored record afterwards can only come from the last pick. The editor needs its delegate set to the pane, because the pane is what saves the list when the editor closes. I close the editor once, after the last pick, since the earlier picks only need to show that the token and the selection agree. No production code has to change, provided selectGroup and selectCleaner take the value from the item shown at the index, which their declarations suggest.

@@ -51,6 +51,16 @@
     // Item 0 is Current, and choosing it writes the "#current" token, not its title.
     groups.selectGroup(0);
     EXPECT_EQ(groups.groupName, "#current");
+    // Any other group is written by its name, which the next refill selects again.
+    for (const char* name : {"Basic", "Web"}) {
+        SCOPED_TRACE(name);
+        const auto index = groups.groupItemsPopup.menu.indexOfItemWithTitle(name);
+        ASSERT_TRUE(index.has_value());
+        groups.selectGroup(*index);
+        EXPECT_EQ(groups.groupName, name);
+        groups.fillGroupPopup();
+        EXPECT_EQ(selectedTitle(groups.groupItemsPopup), name);
+    }
 }
 
 TEST_F(ActionEditor, CleanerPopupIsTheSortedLibraryFilteredInAnyCase) {
@@ -102,6 +112,32 @@
     }
 }
 
+TEST_F(ActionEditor, ChosenCleanerOutlivesTheFilterAndIsStored) {
+    list.list.push_back(Shortcut::make());
+    cleaners.setItem(list.list.back());
+    cleaners.delegate = &pane;
+
+    struct Case {
+        std::string filter, title, token;
+    };
+    // A filter moves the items, so the index counts in the popup as it is shown.
+    for (const Case& c : {Case{"", "Trim", "trim"}, Case{"UPPER", "My Upper Cleaner", "mine"},
+                          Case{"slug", "Make Slug", "slug"}}) {
+        SCOPED_TRACE(c.title);
+        cleaners.controlTextDidChange(c.filter);
+        const auto index = cleaners.cleanerItemsPopup.menu.indexOfItemWithTitle(c.title);
+        ASSERT_TRUE(index.has_value());
+        cleaners.selectCleaner(*index);
+        EXPECT_EQ(cleaners.cleanerToken, c.token);
+        // The choice is still the selected one in the full popup.
+        cleaners.controlTextDidChange("");
+        EXPECT_EQ(selectedTitle(cleaners.cleanerItemsPopup), c.title);
+    }
+    // The last choice replaces the new record's default cleaner.
+    cleaners.viewWillDisappear();
+    EXPECT_EQ(stored().back().cleaner, "slug");
+}
+
 TEST_F(ActionEditor, ClosingWritesOnlyTheChoiceOfItsType) {
     list.list.push_back(Shortcut::make());
     Shortcut record = list.list.back();
